Single-line text drawn with an end ellipsis is shortened as if its tabs had the plain width from the font metrics, even when the caller also asks for expanded tabs. Such a text can pass as fitting and then run past the rectangle without an ellipsis, or be shortened and still come out too wide. Deciding whether to shorten, and how much to keep, should use the same tab stops as the drawn line. Wrapping, glyph positions and text drawn without expanded tabs must stay as they are, because printed pages depend on them.

The fault sits in the ellipsis branch of RysujTekst. It decides whether a single line needs shortening by comparing m.Szerokosc(tekst) with w, and TMetrykiCzcionki::Szerokosc adds up the table advance of every byte. The loop that picks the kept characters does the same with m.Szerokosci. Neither of them looks at DT_EXPANDTABS, although flagi is at hand in the same condition.

Drawing works differently. RysujLinie adds Przesuw(m, c, dx, flagi) for each character, and with DT_EXPANDTABS a tab goes to the next stop of eight average widths. The width of a tab then depends on where it stands in the line, so a sum of fixed advances cannot predict it. The shortening and the drawing therefore disagree as soon as the text holds a tab and the flag is set.

Take characters 10 wide, an average width of 10 and a table advance of 0 for the tab, which is how the monospace measurer treats control characters. The stops are 80 apart. For "ab\tcd" in a rectangle 90 wide, the present test gets 40, sees that 40 is not more than 90 and leaves the text alone. The drawn line brings the tab to 80 and ends at 100, which is 10 past the edge, with no ellipsis.

Shortening can also happen and still be wrong. With the same metrics and w = 100, "ab\tcdefghijk" sums to 110, so the branch runs. The loop keeps "ab\tcdefg", because seven characters of 10 and an ellipsis of 30 make exactly 100. When it is drawn, the tab ends at 80, the five letters after it reach 130 and the dots reach 160. The ellipsis that should mark the cut lies outside the rectangle.

The opposite error is possible too. If a font gives the tab a table advance larger than the distance to the next stop, the sum exceeds the drawn width, and a text that would fit loses its end. I do not know whether any real font in use does this, but the rule should not depend on it.

The smallest repair would be to call SzerokoscOdcinka in the condition and Przesuw in the loop. That would give correct results, but it would leave one more place that keeps its own running x and has to pass it correctly together with m and flagi. SzerokoscOdcinka, the wrapping loop and RysujLinie already each do this by hand, and the ellipsis branch went wrong precisely because it did its own sum instead.

So I prefer to put the running width and the advance rule into one small local class, TMiarka. It holds the metrics, the flags and the width reached. Przesuw becomes its member and uses its own position, Dodaj steps over a character, and X returns the width so far. A caller can no longer ask for a tab at the wrong position, and shortening, wrapping and drawing all go through the same step.

The question of how much text to keep moves into a helper of its own, ZnakiPrzedWielokropkiem. It takes the room left after the ellipsis, w minus the width of kWielokropek, and walks the text while the next character still ends within that room. Summing the ellipsis from the plain table is right, because the three dots contain no tab and their advances do not depend on position. The greedy walk gives the longest start as long as no advance is negative, which is also what the present loop assumes.

With the new lines, "ab\tcd" at w = 90 measures 100, so it is shortened. The room before the dots is 60. The two letters reach 20, the tab would reach 80, and the walk stops there, which gives "ab..." with a width of 50. The text "ab\tcdefghijk" at w = 100 has room for 70 and also becomes "ab...". A tab that fits is kept: "ab\tcdefgh" at w = 120 has room for 90, keeps "ab\tc" and ends exactly at 120.

Nothing changes without tabs. "abcdefgh" at w = 60 has room for 30 before the dots, keeps three characters and becomes "abc...", as the present comment says. Without DT_EXPANDTABS, TMiarka returns the table advance for a tab as well, so the result equals the present one. If the ellipsis alone is wider than w, the room is negative, the first character with a non-negative advance does not fit, and the ellipsis stands alone as today.

The wrapping loop needs care, because its results must not move. It tests x + d against w before it takes a character, and a blank is taken without any test. I keep both: the condition becomes miarka.X() + miarka.Przesuw(c) > w && j > i, and blanks just call Dodaj. A fresh TMiarka is made at the start of each pass of the outer loop, exactly where x is set to 0 now, so tab stops still count from the start of each line. The last line takes miarka.X() in place of x.

RysujLinie also keeps its order. The position is stored before the step, so a glyph still gets the width reached in front of it, and control characters still advance without leaving a glyph. The run width passed to DodajTekst is the final X. SzerokoscOdcinka keeps its signature and only changes inside, so code that measures a byte range through it needs no attention. The comment at the top of the file should now mention shortening as well, since that is the step that did not share the rule.

Callers keep the same interface. The visible difference is limited to RysujTekst with DT_SINGLELINE, DT_END_ELLIPSIS and DT_EXPANDTABS together on a text that contains a tab. Whether any recorded reference page uses that combination still has to be checked. If one does, its present output probably shows one of the mismatches above. Measuring the text a second time to choose the cut is cheap for a single line, and the present branch already does that.

A test should draw with the monospace metrics and read the recorded run. The two texts at 90 and 100 should both give "ab...", and the one at 120 should keep its tab, place "c" at 80, put the first dot at 90 and have a run width of 120. A control without DT_EXPANDTABS should leave "ab\tcd" at 90 unshortened. One wrapped paragraph with an expanded tab on its second line would pin down that the stops start again on each line.

@@ -1,9 +1,9 @@
 /*
  * Turns drawing calls into elements appended to the picture, and does the text layout itself.
  * RysujTekst shortens the text if asked, has PodzielTekst cut it into byte ranges, then places
- * each range through RysujLinie. Breaking and drawing take their advances from the same function,
- * so the measured widths match the recorded glyph positions. A font must be set before any text is
- * measured or drawn, and the line and glyph buffers are members reused from call to call.
+ * each range through RysujLinie. Shortening, breaking and drawing all step through a line with
+ * TMiarka, so the measured widths match the recorded glyph positions. A font must be set before any
+ * text is measured or drawn, and the line and glyph buffers are members reused from call to call.
  */
 #include "print/Kanwa.h"
 
@@ -16,21 +16,49 @@
 
 bool Przerwa(char c) { return c == ' '; }
 
-// The advance of a character at x: tabs go to the next stop of eight average widths.
-int Przesuw(const TMetrykiCzcionki& m, char c, int x, unsigned flagi) {
-    if (c == '\t' && (flagi & DT_EXPANDTABS)) {
-        // With an average width of 7 the stops are 56 apart, so a tab at x = 60 advances 52, to
-        // 112. The minimum of 1 keeps a zero average width from dividing by zero.
-        const int krok = std::max(1, 8 * m.SredniaSzerokosc);
-        return (x / krok + 1) * krok - x;
-    }
-    return m.Szerokosci[static_cast<unsigned char>(c)];
-}
+// Steps along one line of text and keeps the width reached so far. The width of an expanded tab
+// depends on where the tab stands, so the position and the advance rule are kept together here.
+class TMiarka {
+public:
+    TMiarka(const TMetrykiCzcionki& m, unsigned flagi) : fMetryki(m), fFlagi(flagi) {}
+
+    // The width of the characters taken so far, which is where the next one starts.
+    int X() const { return fX; }
+
+    // The advance of a character at X(): tabs go to the next stop of eight average widths.
+    int Przesuw(char c) const {
+        if (c == '\t' && (fFlagi & DT_EXPANDTABS)) {
+            // With an average width of 7 the stops are 56 apart, so a tab at 60 advances 52, to
+            // 112. The minimum of 1 keeps a zero average width from dividing by zero.
+            const int krok = std::max(1, 8 * fMetryki.SredniaSzerokosc);
+            return (fX / krok + 1) * krok - fX;
+        }
+        return fMetryki.Szerokosci[static_cast<unsigned char>(c)];
+    }
+
+    void Dodaj(char c) { fX += Przesuw(c); }
+
+private:
+    const TMetrykiCzcionki& fMetryki;
+    unsigned fFlagi;
+    int fX = 0;
+};
 
 int SzerokoscOdcinka(const TMetrykiCzcionki& m, std::string_view t, std::size_t od, std::size_t doo, unsigned flagi) {
-    int x = 0;
-    for (std::size_t i = od; i < doo; ++i) x += Przesuw(m, t[i], x, flagi);
-    return x;
+    TMiarka miarka(m, flagi);
+    for (std::size_t i = od; i < doo; ++i) miarka.Dodaj(t[i]);
+    return miarka.X();
+}
+
+// The length of the longest start of a text that fits in w together with the ellipsis. With
+// characters 10 wide and w = 60, "abcdefgh" keeps three characters. A tab that would end too close
+// to the edge is left out like any other character.
+std::size_t ZnakiPrzedWielokropkiem(const TMetrykiCzcionki& m, std::string_view t, int w, unsigned flagi) {
+    const int miejsce = w - m.Szerokosc(kWielokropek);
+    TMiarka miarka(m, flagi);
+    std::size_t n = 0;
+    while (n < t.size() && miarka.X() + miarka.Przesuw(t[n]) <= miejsce) miarka.Dodaj(t[n++]);
+    return n;
 }
 
 // Breaks one paragraph [p, q) at blanks; a word wider than the rectangle is broken between
@@ -40,18 +68,17 @@
     std::size_t i = p;
     // The body runs at least once, so an empty paragraph still yields one line of zero width.
     do {
-        int x = 0;
+        TMiarka miarka(m, flagi);
         std::size_t j = i, odstep = std::string_view::npos, poOdstepie = 0;
         bool zlamana = false;
         while (j < q) {
             const char c = t[j];
-            const int d = Przesuw(m, c, x, flagi);
             if (Przerwa(c)) {
                 // Remembers where the latest gap begins, while poOdstepie follows its end. Blanks
                 // never cause a break themselves: they may hang past the edge, and a line broken
                 // at the gap leaves them out.
                 if (j > i && !Przerwa(t[j - 1])) odstep = j;
-                x += d;
+                miarka.Dodaj(c);
                 ++j;
                 poOdstepie = j;
                 continue;
@@ -59,7 +86,7 @@
             // The test j > i puts at least one character on each line, so the loop advances even
             // when the rectangle is narrower than a glyph. With characters 10 wide and w = 50,
             // "abc defg" overflows at "e", goes back to the gap and gives "abc" and "defg".
-            if (x + d > w && j > i) {
+            if (miarka.X() + miarka.Przesuw(c) > w && j > i) {
                 std::size_t koniec, dalej;
                 if (odstep != std::string_view::npos && odstep > i) {
                     koniec = odstep, dalej = poOdstepie;
@@ -76,13 +103,13 @@
                 zlamana = true;
                 break;
             }
-            x += d;
+            miarka.Dodaj(c);
             ++j;
         }
         if (!zlamana) {
             // The rest fits, so it becomes the last line, with any trailing blanks counted in its
             // width.
-            linie.push_back({i, q, x});
+            linie.push_back({i, q, miarka.X()});
             return;
         }
     } while (i < q);
@@ -144,34 +171,29 @@
     const auto& znaki = TablicaZnakow(m.Charset);
     fZnaki.clear();
     fPozycje.clear();
-    int dx = 0;
+    TMiarka miarka(m, flagi);
     for (char c : tekst) {
         const auto b = static_cast<unsigned char>(c);
         // Control characters leave no glyph but still advance, so fZnaki and fPozycje stay the
         // same length and later glyphs keep their measured places.
         if (b >= 0x20) {
             fZnaki.push_back(znaki[b]);
-            fPozycje.push_back(dx);
-        }
-        dx += Przesuw(m, c, dx, flagi);
-    }
-    if (!fZnaki.empty()) fObraz.DodajTekst(fCzcionka, fKolorTekstu, x, y + m.Wznios, fZnaki, fPozycje.data(), dx);
+            fPozycje.push_back(miarka.X());
+        }
+        miarka.Dodaj(c);
+    }
+    if (!fZnaki.empty())
+        fObraz.DodajTekst(fCzcionka, fKolorTekstu, x, y + m.Wznios, fZnaki, fPozycje.data(), miarka.X());
 }
 
 int TKanwa::RysujTekst(std::string_view tekst, const TProstokat& r, unsigned flagi) {
     const TMetrykiCzcionki& m = *fMetryki;
     const int w = r.Szerokosc();
     const bool jedna = flagi & DT_SINGLELINE;
-    if (jedna && (flagi & DT_END_ELLIPSIS) && m.Szerokosc(tekst) > w) {
-        // The longest start that fits together with the ellipsis.
-        const int we = m.Szerokosc(kWielokropek);
-        std::size_t n = 0;
-        int x = 0;
-        // With characters 10 wide and w = 60, "abcdefgh" keeps three characters and becomes
-        // "abc...". If even the ellipsis is too wide, it stands alone.
-        while (n < tekst.size() && x + m.Szerokosci[static_cast<unsigned char>(tekst[n])] + we <= w)
-            x += m.Szerokosci[static_cast<unsigned char>(tekst[n++])];
-        fSkrocony.assign(tekst.substr(0, n));
+    // Measured with the flags, so expanded tabs count here as they do in the drawn line.
+    if (jedna && (flagi & DT_END_ELLIPSIS) && SzerokoscOdcinka(m, tekst, 0, tekst.size(), flagi) > w) {
+        // If even the ellipsis is too wide, it stands alone.
+        fSkrocony.assign(tekst.substr(0, ZnakiPrzedWielokropkiem(m, tekst, w, flagi)));
         fSkrocony += kWielokropek;
         // From here the view points into fSkrocony, and the line offsets computed below refer to
         // the shortened text.
